The Wayland clipboard tests copy one text and one image, each onto a clipboard that nothing checks for leftovers. Two platform image calls are not exercised against the real compositor: the one that takes finished PNG bytes, and the one for a process that ends right after the copy. Please cover both by reading the content back with wl-paste. Also check that an image copied after a text takes the text off the clipboard, and the reverse. Several image copies in one session must not make the tests confuse an earlier image with the current one.

The class comment describes the present scope: one virtual KWin, a text and an image handed to the clipboard code, both read back through wl-paste, and two tests. The image test goes through `ClipboardManager().set_image(image)`, looks for two log entries, and then compares the pixels. That is a good end-to-end check of one image route, but it is the only image route the class covers.

The platform layer declares two more ways for an image to reach the clipboard. `platform::image_clipboard_fallback` takes PNG bytes and hands them to wl-copy under Wayland. `platform::lasting_image_clipboard` is meant for a process that exits right after copying, and its contract also names wl-copy under Wayland. The second matters most here, because an image that vanishes with the process is exactly the failure a real compositor can reveal.

Before adding image tests I have to look at how the existing one waits. It retries `served.loadFromData(...)` for up to 5000 ms, and only afterwards compares `served` with `image`. The retry therefore ends as soon as any PNG loads. That is harmless while the clipboard holds no earlier image, but it becomes a trap once several tests in the same compositor session each copy one.

Take the current image with background `QColor(0x35, 0xc8, 0xf0)`, and suppose an earlier test left a dark green one on the clipboard. If wl-paste is answered with the old image first, the present wait succeeds at once, because the dark green PNG loads perfectly well. The single `QCOMPARE` then fails, although the right image might be served a moment later. Under the new lines the dark green answer is merely unequal, so `QTRY_COMPARE_WITH_TIMEOUT(pasted_image(), image, 5000)` asks again until the expected background arrives or the time is up.

This keeps the check as strict as before. The pixels must still match exactly, the format is still converted to `QImage::Format_ARGB32` before comparing, and the limit is still 5000 ms. An empty or partial answer gives a null image from `QImage::fromData`, the conversion leaves it null, and a null image is not equal to a 120 by 80 one, so that case keeps retrying as it does today.

The opposite danger is a stale image that passes. If every test copied the same picture, a route that did nothing at all but returned true would be satisfied by the leftover of the test before it. I therefore move the drawing code into `test_image`, which takes the background colour, and give each test its own colour. The red rectangle and the size stay the same, and the painter is still ended before the image is returned.

Clearing the clipboard between tests would be another way to avoid leftovers. I decide against it, because it needs one more external call whose effect would itself have to be awaited, and it would hide the very thing I want to see, namely how a new copy behaves on top of an old one. Distinct content solves the problem without touching the compositor.

For the PNG bytes I compare bytes instead of pixels. The function is declared as handing over PNG bytes, so a version that decoded and encoded them again would produce the same pixels and slip through `pasted_image`. The test encodes a dark green image into a `QByteArray` through a `QBuffer`, which needs the extra include, and expects `paste` to return that same array. `paste` already passes `--no-newline`, so the tool adds nothing to the data.

In the same test I ask `platform::image_clipboard_fallback_usable()` first. Its contract is to say whether the fallback has a way right now, and callers use it to skip encoding. With `WAYLAND_DISPLAY` pointing at the running compositor it has to say yes, since the existing image test depends on the same tool. I leave the negative answer alone: what it depends on besides the display variable still has to be checked, and a guess would make a brittle test.

The test for `lasting_image_clipboard` reads the image back through wl-paste and does not look at the log. The contract promises the result, not a particular message, and I do not want to pin wording that this call may not share with `set_image`. The read-back is also the stronger evidence. The session may well have an X display, and a copy that went to xclip there would probably not reach this compositor, so the comparison would fail.

Replacement needs a text as well as an image. The test starts a `PrivateBus` without Klipper and sets both the bus address and the Wayland socket, so that the text has to go through wl-copy. It copies a text, then an image, then the text again, and waits after each copy until the content is readable. Three copies are enough to cover both directions of change.

Readable content alone would not prove replacement, because a clipboard could offer the new type beside the old one. That is why I add `offered_types`, which runs wl-paste with `--list-types` and splits the output into lines. After the image, the list must contain `image/png` and must not contain `text/plain;charset=utf-8`; after the second text it is the other way round. Requiring the new type in the same list matters, because a failed wl-paste run gives an empty list, which would satisfy the negative half by itself.

Some comments have to follow. The class comment speaks of both tests and says they look for the wl-copy line in the log before comparing. With five tests, of which two do that, the sentence becomes false, so I restate who checks the log. The introductory comment also gains the point that content stays until the next copy replaces it.

Nothing changes for the program itself, and the two log checks of the existing image test stay in place, as does its `set_image` call. The new tests use the same pattern of an `EnvGuard` with `WAYLAND_DISPLAY`, so each restores the environment when it ends. What they pin down is that PNG bytes arrive unaltered, that the lasting copy reaches the Wayland clipboard, and that a new copy leaves no type of the previous kind on offer.

@@ -1,5 +1,6 @@
 // wl-copy with a real Wayland compositor (KWin on a virtual screen): text and images handed to
-// it stay on the clipboard, served by wl-copy, and read back with wl-paste.
+// it stay on the clipboard, served by wl-copy, until the next copy replaces them. They are read
+// back with wl-paste.
 #include "platform_support.h"
 #include "support/private_bus.h"
 #include "support/testmain.h"
@@ -7,6 +8,7 @@
 #include "platform/clipboard.h"
 #include "platform/platform.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QPainter>
 
@@ -15,11 +17,12 @@
 using namespace pictrove;
 using namespace pictrove::testing;
 
-// Starts one virtual KWin for the whole class, hands text and an image to the clipboard code, and
-// reads both back through wl-paste. initTestCase looks for the tools, launches the compositor,
-// waits for its socket and then creates the log capture. Both tests point WAYLAND_DISPLAY at that
-// socket and look for the wl-copy line in the log before they compare the content. cleanupTestCase
-// drops the capture and ends the compositor.
+// Starts one virtual KWin for the whole class, hands text and images to the clipboard code, and
+// reads them back through wl-paste. initTestCase looks for the tools, launches the compositor,
+// waits for its socket and then creates the log capture. Each test points WAYLAND_DISPLAY at that
+// socket; the two *_stays_on_the_clipboard tests also look for the wl-copy line in the log before
+// they compare the content. The clipboard is not cleared between tests, so each test copies
+// content of its own. cleanupTestCase drops the capture and ends the compositor.
 class WaylandClipboardTest : public QObject {
     Q_OBJECT
 
@@ -39,6 +42,33 @@
     QByteArray paste(const QString &type)
     {
         return run_with_events(wl_paste_, {QStringLiteral("--no-newline"), QStringLiteral("--type"), type});
+    }
+
+    // The image on the clipboard, null when the answer does not load as PNG. The decoder chooses
+    // its own pixel format, hence the conversion to the format of test_image().
+    QImage pasted_image()
+    {
+        return QImage::fromData(paste(QStringLiteral("image/png")), "PNG").convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // The MIME types the clipboard offers at the moment; wl-paste prints one per line.
+    QStringList offered_types()
+    {
+        const QByteArray output = run_with_events(wl_paste_, {QStringLiteral("--list-types")});
+        return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Every test passes a background of its own, so that an image left over from an earlier test
+    // cannot be taken for the current one.
+    static QImage test_image(const QColor &background)
+    {
+        QImage image(120, 80, QImage::Format_ARGB32);
+        image.fill(background);
+        QPainter painter(&image);
+        painter.fillRect(QRect(10, 10, 30, 50), Qt::red);
+        // The painter must let go of the image before the image is handed on and compared.
+        painter.end();
+        return image;
     }
 
 private slots:
@@ -118,24 +148,67 @@
     {
         EnvGuard env;
         env.set("WAYLAND_DISPLAY", socket_);
-        QImage image(120, 80, QImage::Format_ARGB32);
-        image.fill(QColor(0x35, 0xc8, 0xf0));
-        QPainter painter(&image);
-        painter.fillRect(QRect(10, 10, 30, 50), Qt::red);
-        // The painter must let go of the image before the image is handed on and compared.
-        painter.end();
+        const QImage image = test_image(QColor(0x35, 0xc8, 0xf0));
 
         // This process has no GUI: only wl-copy can hold the image.
         QVERIFY(ClipboardManager().set_image(image));
         QVERIFY2(log_->has(QStringLiteral("INFO - Zwischenablage ueber wl-copy gesetzt (image/png)")), log_->dump());
         QVERIFY(log_->has(QStringLiteral("INFO - Bild in die Zwischenablage kopiert")));
-        QImage served;
-        // An empty or partial answer does not load as PNG, so each retry runs wl-paste again until
-        // the image is served.
-        QTRY_VERIFY_WITH_TIMEOUT(served.loadFromData(paste(QStringLiteral("image/png")), "PNG"), 5000);
-        // PNG is lossless, so the pixels must match exactly. The decoder chooses its own pixel
-        // format, hence the conversion back before comparing.
-        QCOMPARE(served.convertToFormat(QImage::Format_ARGB32), image);
+        // PNG is lossless, so the pixels must match exactly. An empty answer or an older image
+        // only leads to another run of wl-paste.
+        QTRY_COMPARE_WITH_TIMEOUT(pasted_image(), image, 5000);
+    }
+
+    void png_bytes_are_served_unchanged()
+    {
+        EnvGuard env;
+        env.set("WAYLAND_DISPLAY", socket_);
+        QByteArray png;
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(test_image(Qt::darkGreen).save(&buffer, "PNG"));
+
+        QVERIFY(platform::image_clipboard_fallback_usable());
+        QVERIFY(platform::image_clipboard_fallback(png));
+        // Bytes, not pixels: an image encoded anew on the way would look the same.
+        QTRY_COMPARE_WITH_TIMEOUT(paste(QStringLiteral("image/png")), png, 5000);
+    }
+
+    void lasting_image_reaches_the_wayland_clipboard()
+    {
+        EnvGuard env;
+        env.set("WAYLAND_DISPLAY", socket_);
+        const QImage image = test_image(Qt::darkYellow);
+
+        QVERIFY(platform::lasting_image_clipboard(image));
+        QTRY_COMPARE_WITH_TIMEOUT(pasted_image(), image, 5000);
+    }
+
+    void new_copy_replaces_the_other_kind()
+    {
+        PrivateBus bus;  // no Klipper
+        QCOMPARE(bus.start(), QString());
+        EnvGuard env;
+        env.set("DBUS_SESSION_BUS_ADDRESS", bus.address());
+        env.set("WAYLAND_DISPLAY", socket_);
+        const QString text_type = QStringLiteral("text/plain;charset=utf-8");
+        const QString image_type = QStringLiteral("image/png");
+        const QString text = QStringLiteral("Text vor und nach dem Bild");
+        const QImage image = test_image(Qt::blue);
+
+        QVERIFY(platform::clipboard_fallback(text));
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(paste(text_type)), text, 5000);
+
+        QVERIFY(ClipboardManager().set_image(image));
+        QTRY_COMPARE_WITH_TIMEOUT(pasted_image(), image, 5000);
+        // The new type is required as well: a failed wl-paste gives an empty list.
+        QStringList types = offered_types();
+        QVERIFY(types.contains(image_type) && !types.contains(text_type));
+
+        QVERIFY(platform::clipboard_fallback(text));
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(paste(text_type)), text, 5000);
+        types = offered_types();
+        QVERIFY(types.contains(text_type) && !types.contains(image_type));
     }
 };
 
